Stepping a selection of channels up or down takes a step count, but only its sign has any effect: a step of +5 moves the chosen channels one place, exactly as +1 does. Getting a selection further means stepping again and again, and each time the order is written anew. A step should move each chosen channel by that many places. Channels that reach the end of the list should stop there and the ones behind should close up to them, while the other channels keep their order. Steps of -1, 0 and +1 must give the same results as today.

`StepOrder` takes an `int step`, but the present body only asks whether `step` is below or above 0. Each branch then makes a single walk over `order`, in which a chosen channel swaps with at most one unchosen neighbour. The size of `step` is never read, so -1 and -4 produce the same order. A caller that passes a larger number gets no error and no hint that most of the distance was dropped.

A concrete case shows it. With `count` 6, `chosen` {2, 5} and `step` +2, the downward walk swaps old 5 with old 6 and then old 2 with old 3. The result is {1, 3, 2, 4, 6, 5}, so the chosen channels hold numbers 3 and 6. That is precisely the result for +1. With a real two-place step, old 2 belongs at number 4, while old 5 can only reach 6, because the list ends there.

The smallest repair would be to wrap the walk in a loop that runs as many times as the absolute value of `step`. That gives the right order, but it costs `count` times `step` comparisons, and a careless caller could pass a step far longer than the list. It would also keep the two mirrored branches, which have to be kept in agreement by hand. I prefer to work out directly where each chosen channel ends up.

The direct rule follows from what repeated walks do. Sort the chosen numbers and look at the one at index `i` among `size` of them. Going up, it can never pass the `i` chosen channels above it, so its best number is `i + 1`. Going down, `size - 1 - i` chosen channels lie below it, so its highest number is `count - (size - 1 - i)`. Between those limits it simply moves `step` places, so its new number is `block[i] + step` clamped to that range. One formula covers both directions, which is why the sign test can go.

The clamped numbers have to be distinct, or two channels would claim one place. The sorted input rises by at least 1 from one index to the next, and both limits rise by exactly 1, so the clamped values also rise by at least 1. The result is strictly ascending and lies within 1..`count`. That lets `StepOrder` build the order in one pass: at each number it takes the next chosen channel if that channel's new number is due, and otherwise the next unchosen one.

For one place, this has to match the present walk exactly, because the editor's Move Up and Move Down probably pass -1 and +1. Take `count` 5, `chosen` {1, 2, 4} and `step` -1. Today old 1 and old 2 stay and old 4 swaps with old 3, giving {1, 2, 4, 3, 5}. Under the new rule the numbers are 0 clamped to 1, then 1 clamped to 2, then 3, and filling in the others gives {1, 2, 4, 3, 5} again. With `step` 0 every chosen channel keeps its own number, so the order comes out as 1..`count`, as it does now.

For longer steps, the behaviour at the edge is a choice. One alternative is to shorten the whole step so that the gaps within the selection survive. I reject it because it contradicts the one-place case above, where old 4 moves although old 1 and old 2 cannot. Letting the front channels wait at the edge while the others close up is the same rule applied repeatedly. With `count` 8, `chosen` {3, 6} and `step` -4, the numbers become 1 and 2 and the order is {3, 6, 1, 2, 4, 5, 7, 8}. The present code gives {1, 3, 2, 4, 6, 5, 7, 8}.

`PlaceBlock` is no substitute for a longer step, since it gathers the selection into one block. For `count` 6, `chosen` {2, 5} and `first` 4 it puts old 5 directly behind old 2, at numbers 4 and 5. It does already collect the unchosen numbers in ascending order, though, and the new `StepOrder` needs the same list. I move that loop into a helper, `restOf`, and call it from both functions. `PlaceBlock` gets an identical `rest` and its results do not change.

Very large steps need some care, because adding an extreme `int` to a channel number could overflow. No channel can travel further than the length of the list, so I first clamp `step` to -`count`..`count`. This changes no result, since a move of `count` places already drives every chosen channel to its limit. An empty list is safe too: `count` 0 makes that range 0..0, and there are no chosen channels to place. Numbers outside the list and repeats are still removed by `validChosen` before any of this happens.

`StepChannels` needs no change in its code. It passes `step` on to `StepOrder`, derives `placed` through `NumbersAfter`, and hands the order to `ApplyOrder`, which is documented to accept an order only if it holds each number once. The new order does, because every chosen and every unchosen number is taken exactly once. A longer step is therefore one write instead of several. Only the comment there has to change, since it speaks of a one-place move.

The declaration's comment describes `step` as -1 or +1. That stays correct for those two values, and widening its wording can follow separately. No signature changes, so existing calls compile as before. The one difference a caller can notice is that a step beyond one place now covers its full distance, with `placed` reporting the numbers actually reached.

Tests should pin the two longer examples: {1, 3, 4, 2, 6, 5} for `count` 6, {2, 5} and +2, and the order above for `count` 8 and -4. A step far past the end, such as +100 with `count` 6 and {2, 5}, should give {1, 3, 4, 6, 2, 5}. A useful general check is that a step of n equals n steps of one place applied in turn, following the selection through its new numbers. For `StepChannels`, one case should confirm that `placed` is {4, 6} in the first example.

@@ -29,28 +29,53 @@
     return out;
 }
 
-int channelCount(Store &store, int serviceType)
-{
-    // If the scalar query gives no value, the count is taken as 0.
-    return store.scalar(u"SELECT COUNT(*) FROM SatService WHERE ServiceType=?"_s, {serviceType})
-        .value_or(QVariant(0))
-        .toInt();
-}
-
-} // namespace
-
-// Example: count 6, chosen {2, 5}, first 3. The block is {2, 5} and the rest is {1, 3, 4, 6}; two
-// of the rest go before the block, giving {1, 3, 2, 5, 4, 6}, so old 2 becomes number 3 and old 5
-// becomes 4.
-QList<int> PlaceBlock(int count, const QList<int> &chosen, int first)
-{
-    const QList<int> block = validChosen(count, chosen);
+// The numbers of 1..count that are not in block, ascending.
+QList<int> restOf(int count, const QList<int> &block)
+{
+    // Example: count 6 and block {2, 5} give {1, 3, 4, 6}.
     QList<int> rest;
     rest.reserve(count);
     const QSet<int> inBlock(block.cbegin(), block.cend());
     for (int n = 1; n <= count; ++n)
         if (!inBlock.contains(n))
             rest.append(n);
+    return rest;
+}
+
+int channelCount(Store &store, int serviceType)
+{
+    // If the scalar query gives no value, the count is taken as 0.
+    return store.scalar(u"SELECT COUNT(*) FROM SatService WHERE ServiceType=?"_s, {serviceType})
+        .value_or(QVariant(0))
+        .toInt();
+}
+
+// The new numbers of the channels in moving, index by index, when each goes step places down (up
+// for a negative step). moving must be ascending and within 1..count; so is the result.
+QList<int> steppedNumbers(int count, const QList<int> &moving, int step)
+{
+    // No channel can go further than the length of the list, and the sum below stays small.
+    const int places = std::clamp(step, -count, count);
+    const int size = int(moving.size());
+    QList<int> out;
+    out.reserve(size);
+    // The channel at index i keeps i chosen ones above it and size - 1 - i below it, which limits
+    // its number at either edge. Example: count 6, moving {2, 5}, step 2. Old 2 becomes 4; old 5
+    // would become 7 and stops at 6.
+    for (int i = 0; i < size; ++i)
+        out.append(std::clamp(moving[i] + places, i + 1, count - (size - 1 - i)));
+    return out;
+}
+
+} // namespace
+
+// Example: count 6, chosen {2, 5}, first 3. The block is {2, 5} and the rest is {1, 3, 4, 6}; two
+// of the rest go before the block, giving {1, 3, 2, 5, 4, 6}, so old 2 becomes number 3 and old 5
+// becomes 4.
+QList<int> PlaceBlock(int count, const QList<int> &chosen, int first)
+{
+    const QList<int> block = validChosen(count, chosen);
+    const QList<int> rest = restOf(count, block);
     // A first of 0 or below puts the block at the top. A first past the end is clamped, so with
     // first 9 in the example above the order is {1, 3, 4, 6, 2, 5}.
     const qsizetype at = std::clamp<qsizetype>(first - 1, 0, rest.size());
@@ -60,31 +85,23 @@
     return order;
 }
 
-// Starts from the unchanged order 1..count and swaps in place. A step of 0 returns it as is.
+// Moves each chosen channel by step places, -3 being three up. Those that reach the edge wait
+// there and the ones behind close up to them. A step of 0 gives the unchanged order 1..count.
 QList<int> StepOrder(int count, const QList<int> &chosen, int step)
 {
+    const QList<int> moving = validChosen(count, chosen);
+    const QList<int> numbers = steppedNumbers(count, moving, step);
+    const QList<int> rest = restOf(count, moving);
     QList<int> order;
     order.reserve(count);
-    for (int n = 1; n <= count; ++n)
-        order.append(n);
-    const QList<int> moving = validChosen(count, chosen);
-    const QSet<int> selected(moving.cbegin(), moving.cend());
-    // Walk towards the edge the selection moves away from, so a chosen
-    // channel swaps with an unchosen neighbour only; a chosen neighbour
-    // that could not move holds the ones behind it.
-    if (step < 0) {
-        // Example: count 5, chosen {1, 2, 4}, step -1. At index 1, old 2 has the chosen old 1
-        // above it and stays. At index 3, old 4 swaps with old 3, giving {1, 2, 4, 3, 5}. After a
-        // swap the unchosen channel sits behind, so the next chosen channel can still pass it.
-        for (int i = 1; i < count; ++i)
-            if (selected.contains(order[i]) && !selected.contains(order[i - 1]))
-                std::swap(order[i], order[i - 1]);
-    } else if (step > 0) {
-        // The mirror of the upward walk: it runs from the second last index to the top, so the
-        // channels at the bottom edge hold their place.
-        for (int i = count - 2; i >= 0; --i)
-            if (selected.contains(order[i]) && !selected.contains(order[i + 1]))
-                std::swap(order[i], order[i + 1]);
+    // Example: count 5, chosen {1, 2, 4}, step -1. The chosen channels get the numbers {1, 2, 3}
+    // and the others fill the places left in their old order, giving {1, 2, 4, 3, 5}.
+    qsizetype placed = 0;
+    for (int n = 1; n <= count; ++n) {
+        if (placed < numbers.size() && numbers[placed] == n)
+            order.append(moving[placed++]);
+        else
+            order.append(rest[order.size() - placed]);
     }
     return order;
 }
@@ -168,7 +185,8 @@
 
 SqlStatus StepChannels(Store &store, int serviceType, const QList<int> &chosen, int step, QList<int> *placed)
 {
-    // Same pattern as MoveChannelsTo, with StepOrder's one-place move.
+    // Same pattern as MoveChannelsTo, with StepOrder's move by step places. However long the step,
+    // the order is written once; placed tells how far the channels got before the edge.
     const QList<int> order = StepOrder(channelCount(store, serviceType), chosen, step);
     if (placed)
         *placed = NumbersAfter(order, chosen);
